The start-up floor ignores a resize message whose height is "0", although murmel keeps the current height for it. A width of "0" already works. Make the height behave the same way so both programs can run the same messages, and correct the usage comment.

In handle_message the two fields of a "resize=" message follow different rules. A width field that is exactly "0" is replaced by the current width, but the height goes straight through std::atoi. A height of "0" therefore becomes 0, the check for want_h > 0 fails, and the whole request is dropped, including a valid width. In murmel a field that is exactly "0" keeps its dimension, whichever of the two it is. A benchmark run that sends such a message to both programs would compare a window that resizes with one that does not.

Take a window that is 500 by 250. At present "resize=600,0" gives want_w 600 and want_h 0, so gtk_window_resize is not called. With the new rule want_h is 250 and the window is asked for 600 by 250. "resize=0,425" asks for 500 by 425 both before and after.

I put the rule in one small function, wanted_dimension, and use it for both fields, because a second inline comparison would leave two copies that can drift apart again. Calling parse_page_message would also give the right answer, but this handler deliberately parses no more than its messages need, and the floor should stay minimal. The height field has to end at a second comma, if there is one, so that "600,0,1" also keeps the height; std::atoi already stopped there for other numbers. An empty field still converts to 0 and is still refused by the existing check. "resize=0,0" now asks for the current size, where it used to ask for nothing.

The usage comment needs correcting too. It promises a resize payload as argument, yet a bare "0,425" matches neither prefix in handle_message, so the arguments have to be whole messages. A test should pin down a kept height, a kept width, both kept, and an empty field that still changes nothing.

@@ -4,7 +4,9 @@
 // trivial page whose first script asks for the window changes that mark the end of murmel's
 // start-up. Whatever murmel costs beyond this is ours.
 //
-// usage: murmel_floor [resize payload ...]   (default: "0,425" after "popout=")
+// usage: murmel_floor [message ...]   (default: "popout=" and then "resize=0,425")
+// Each argument is one whole message for the page to post: "popout=" or "resize=WIDTH,HEIGHT",
+// where a field that is exactly "0" keeps that dimension, as it does in murmel.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,19 +26,27 @@
 
 void on_activate(GApplication*, gpointer) {}
 
+// What one field of a "resize=" message asks for: exactly "0" keeps the current dimension.
+int wanted_dimension(std::string_view field, int current) {
+  if (field == "0") return current;
+  return std::atoi(std::string(field).c_str());
+}
+
 // Only the two messages the trivial page sends; no parsing beyond what they need.
 void handle_message(GtkWindow* window, std::string_view text) {
   if (text.starts_with("popout=")) {
     gtk_window_set_decorated(window, TRUE);
   } else if (text.starts_with("resize=")) {
-    const std::string payload(text.substr(7));
+    const std::string_view payload = text.substr(7);
     const std::size_t comma = payload.find(',');
-    if (comma == std::string::npos) return;
+    if (comma == std::string_view::npos) return;
     int width = 0;
     int height = 0;
     gtk_window_get_size(window, &width, &height);
-    const int want_w = payload.substr(0, comma) == "0" ? width : std::atoi(payload.c_str());
-    const int want_h = std::atoi(payload.c_str() + comma + 1);
+    // The height ends at a second comma, if there is one.
+    const std::string_view rest = payload.substr(comma + 1);
+    const int want_w = wanted_dimension(payload.substr(0, comma), width);
+    const int want_h = wanted_dimension(rest.substr(0, rest.find(',')), height);
     if (want_w > 0 && want_h > 0) gtk_window_resize(window, want_w, want_h);
   }
 }
